In the economic table window, pressing Enter in a label or amount box leaves the focus where it is, so filling a column of amounts means tabbing through every label in between. Enter should move to the same column in the next shown row, down to the total, and Shift+Enter should move back up. The box reached should have its text selected, as with Tab.

The window binds its line edits to the state through textEdited, and the signals connected here cover typing, choosing a currency and the buttons. None of these connections reacts to returnPressed, so Enter in a cost box has no effect on the focus. Someone entering amounts one below the other has to use the mouse or press Tab twice per row, because each row holds both a tipo and a costo box. In a table, the natural key for going down a column is Enter.

I connect returnPressed of both columns for indexes 1 to kTotaleQuadro, which is 19, the total. One small lambda takes the column and the current index, reads Shift from QGuiApplication::keyboardModifiers, and steps by 1 or by -1. QLineEdit emits returnPressed whatever modifiers are held, so one signal serves both directions. An event filter could also catch the arrow keys, but it would need an override that the class does not declare. Changing the tab order instead would make the labels awkward to reach for people who use Tab today.

Rows can be hidden when a calculation leaves them empty, so the next index is not always the right target. Suppose row 4 is hidden and the user presses Enter in costo_[3]. At present the focus stays in costo_[3]. With the new lines p starts at 4, isHidden is true there, p becomes 5, and costo_[5] takes the focus if it is shown. Shift+Enter in costo_[5] makes the same walk in reverse and lands on costo_[3]. The loop does not test the total row, since it has to remain a valid destination and should not depend on whether the window has been shown yet.

At the ends nothing moves. Enter in the total gives p = 20, Shift+Enter in row 1 gives p = 0, and in both cases the lambda returns and the box keeps the focus. The same happens with Shift+Enter when every row above is hidden. I prefer stopping to wrapping around, because a jump from the total to the top would be surprising in the middle of data entry. Leaving a box early loses nothing, since textEdited has already passed each keystroke to the state. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its text, so typing replaces the old amount exactly as it does after Tab.

A test should show the window, hide a row through the state, and send Enter and Shift+Enter with QTest::keyClick, checking focusWidget after each. It should cover both columns, the jump over the hidden row, the step from row 18 to the total, and both ends where the focus stays. It should also check that the selected text of the box reached is its whole text. The comment at the head of the file describes how the controls behave, so it gains a sentence about the two keys.

@@ -4,12 +4,14 @@
  * through the callbacks registered in collegaStato, and the user's edits go back to the state
  * through textEdited. The scaler resizes the controls with the window; spaziaDopoD then re-applies
  * the gap after row D, after every resize and every mostra. The constructor builds the controls
- * first, binds them, sets up scaling, and only then calls formLoad.
+ * first, binds them, sets up scaling, and only then calls formLoad. Enter and Shift+Enter in a
+ * label or cost box move the focus down and up its column, over the rows that are shown.
  */
 #include "framework/widgets/economico.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -268,6 +270,24 @@
             [s](const QString& t) { s->scriviValut(t); });
     connect(valut_, &QComboBox::activated, s, [s](int p) { s->scegliValut(p); });
 
+    // Enter goes down a column as in a table, Shift+Enter goes up. Hidden rows are passed over; the
+    // total row is always a valid stop. Past either end of the column the focus stays where it is.
+    const auto cambiaRiga = [](const auto& colonna, int k) {
+        const bool indietro = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int passo = indietro ? -1 : 1;
+        int p = k + passo;
+        while (p >= 1 && p < kTotaleQuadro && colonna[p]->isHidden()) p += passo;
+        if (p < 1 || p > kTotaleQuadro) return;
+        // The focus arrives as with Tab, so the box selects its text and typing replaces it.
+        colonna[p]->setFocus(Qt::TabFocusReason);
+    };
+    for (int k = 1; k <= kTotaleQuadro; ++k) {
+        connect(tipo_[k], &QLineEdit::returnPressed, this,
+                [this, k, cambiaRiga] { cambiaRiga(tipo_, k); });
+        connect(costo_[k], &QLineEdit::returnPressed, this,
+                [this, k, cambiaRiga] { cambiaRiga(costo_, k); });
+    }
+
     connect(elabor_, &QPushButton::clicked, this, &Economico::elabor_Click);
     connect(aiuto_, &QPushButton::clicked, this, &Economico::aiuto_Click);
     connect(esco_, &QPushButton::clicked, this, &Economico::esco_Click);
